Registering a cell format that the workbook already holds does far more work than it needs to. `RegisterFormat` allocates a complete cell format, usually with its own copy of the font and of the number-format text, before it checks whether an equal one exists, and on a match it throws them all away. Repeated formats are the normal case in an export, so a match should be found without creating any record objects. New formats must keep getting the same indexes in the same order, and registered formats must stay independent of the caller's format object.

`RegisterFormat` has two jobs: it decides whether an equal XF is already registered, and it creates the records when there is none. The present code does the second job before the first. It fills a `TxlsTextFormat`, a `TxlsFont` and a `TxlsXFormat` on the heap, derives the key from them, and only then searches `m_xfByKey`. On a hit the three `unique_ptr` candidates are destroyed on return, as the comment there says.

That order is the wrong way round for an export. The exporter passes the sheet's data font, a text and an optional format into this function, and many fields probably share a handful of combinations. So I expect most calls to be hits, and a hit is exactly where the candidates are pure waste.

Take a registry that has just been created, and register the text "0.00" with a format whose bold font differs from the data font. The font gets index 5, the number format gets 50 and the XF gets 16. If I make the same call again, the present lines allocate a text format and copy "0.00" into it, allocate a font and call `Assign` on it, and allocate an XF. Then they build the key, find 16 and free all three objects. With the new lines, the second call fills one `TxlsXFormat` on the stack, builds the key, finds 16 and returns.

A third call shows the partial case. With "0.00" and a null format, the XF key is new but the number format is not. Today a second `TxlsTextFormat` is allocated, `m_formatByText` finds the one with index 50, and the candidate is dropped. After the change the lookup by text comes first, so no second text format is created. Both versions return 17 for this call.

The reason the candidates exist at all is `XFormatKey`. It reads the text through `x.Format->Text`, so a `TxlsTextFormat` has to be there before a key can be computed. The font is different, because `TxlsXFormat` only holds a `const TxlsFont*`, and nothing stops that pointer from leading to the caller's own font while the key is being built. So the only input the key function really lacks is the text, and I pass it as a `string_view` parameter.

This lets me use a local `TxlsXFormat` named `draft` as the description of what was asked for. Its borders, fill, alignment and wrap are copied by value, its `Font` points at `f->Font` when that font differs from `dataFont`, and its `Format` stays null until the lookup has missed. I considered a separate struct of views instead, but it would repeat the fields of `TxlsXFormat` and need a conversion on the miss path. Copying `draft` into a `make_unique<TxlsXFormat>` is simpler.

I also considered searching the stored XFs by comparing fields, which would avoid the key string as well. That would turn a hash lookup into a scan over `m_xformats`, which gets slower as a workbook gains formats. The key string stays, and it is the one piece of dynamic storage a hit may still need. The text part is appended in steps rather than through a chain of temporary strings, but it produces the same characters: "0.00" still contributes "F4:0.00", and "General" still contributes a single dash.

The handling of "General" becomes simpler along the way. At present empty text is widened to "General" and a separate `general` flag records the result. I go in the other direction and turn "General" into empty text, so `text.empty()` is the only test needed from then on. A call with "General" or empty text and no format object still returns `kDefaultXF` at once. With a format object, `Format` still remains null, so no FORMAT record is created.

The font and number-format blocks on the miss path have the same shape: search by key, reuse the found pointer, or else take the next index, store the pointer in the map and move the object into the vector. Since both now have to create their object only after the search fails, I put that sequence in one template, `FindOrKeep`. It receives the map, the vector, the counter and a small callable that fills in the new record. It belongs in the anonymous namespace and takes the members by reference, so the class declaration does not have to change.

The main risk of pointing `draft.Font` at the caller's font is that the pointer could end up in a stored XF. That would dangle as soon as the caller's format goes away. The miss path therefore replaces `draft.Font` with the result of `FindOrKeep` before `draft` is copied to the heap, and this happens whenever the pointer is not null. The font handed back is always one owned by `m_fonts`, filled through `Assign`, so later changes to the caller's format do not reach it.

The calls that dereference `f` are safe without a new null check. `draft.Font` can only be set inside the `if (f)` block, so testing `draft.Font` on the miss path implies that `f` is valid. When `f` is null, `draft` keeps the default values of `TxlsXFormat`, which is also what the heap-allocated XF has today in that case.

Index assignment must not move, because the indexes are what the rest of the export refers to. The font is still handled before the number format, and the XF last. `FindOrKeep` pre-increments the counter only after its search has failed, so the first new font is still 5 and the first new text format is still 50. The final lines that number the XF, record its key and push it remain as they are, and the order that `XFormat` relies on is preserved.

One comment needs correcting beyond those that describe the candidates. The one above `XFormatKey` says that both the text and the font name are length-prefixed, but only the text gets a length there. The font name is safe for another reason: it is the last thing in the key, so nothing can follow it and be confused with it. Since I am rewriting that comment for the new parameter anyway, I state it correctly.

The tests should pin results rather than allocations. Registering "0.00" with a bold format twice should give the same index both times, and `Fonts()`, `TextFormats()` and `XFormats()` should hold one entry each afterwards. Following that with a null format and the same text should give the next XF index and share the `Format` pointer. The most valuable new case checks that `XFormat(a)->Font` is not the address of the caller's font, and that its values survive when the caller's format is modified afterwards.

@@ -1,8 +1,9 @@
 /*
  * Deduplicates cell formats into numbered fonts, number formats and XFs, and keeps the links from
- * fields and from column or row keys to an XF index. RegisterFormat builds candidate objects and
- * looks up the whole XF by a string key first. Only on a miss does it look up or adopt the font
- * and the number format by their own keys, so an index is spent only on a record not seen before.
+ * fields and from column or row keys to an XF index. RegisterFormat describes the XF in a draft on
+ * the stack and looks it up by a string key first, so a hit creates no record object. Only on a
+ * miss does it look up or add the font and the number format by their own keys, so an index is
+ * spent only on a record not seen before.
  * The link lookups scan in insertion order and return the first match, or kDefaultXF.
  */
 #include "export/xls/format_registry.h"
@@ -38,9 +39,11 @@
   return key;
 }
 
-// Everything two equal XFs share; the text and the font name come last and are
-// length-prefixed so no two different XFs give the same key.
-std::string XFormatKey(const TxlsXFormat& x) {
+// Everything two equal XFs share. The number-format text is a parameter, empty for "General",
+// because no text format exists yet when the key is built: x.Format is not read, and x.Font may
+// still be the caller's font. The text is length-prefixed and the font name comes last, so no two
+// different XFs give the same key.
+std::string XFormatKey(const TxlsXFormat& x, std::string_view text) {
   std::string key;
   // Six style and colour pairs, in a fixed order, so equal borders always give equal characters.
   for (const TxlsBorder* b : {&x.Borders.Left, &x.Borders.Right, &x.Borders.Top, &x.Borders.Bottom,
@@ -56,8 +59,11 @@
   key += x.Wrap ? '1' : '0';
   // With the length first, the text cannot run into the font part: "0.00" gives "F4:0.00" even if
   // the text itself holds 'T' or ':'.
-  if (x.Format) {
-    key += 'F' + std::to_string(x.Format->Text.size()) + ':' + x.Format->Text;
+  if (!text.empty()) {
+    key += 'F';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
   } else {
     key += '-';
   }
@@ -70,70 +76,62 @@
   return key;
 }
 
+// The record kept under this key. When there is none, a new record is created, fill sets its
+// values, it takes the next index, and records owns it before byKey points to it.
+template <class T, class Fill>
+const T* FindOrKeep(std::string key, std::unordered_map<std::string, const T*>& byKey,
+                    std::vector<std::unique_ptr<T>>& records, int& lastIndex, Fill fill) {
+  if (auto it = byKey.find(key); it != byKey.end()) return it->second;
+  auto record = std::make_unique<T>();
+  fill(*record);
+  record->Index = ++lastIndex;
+  const T* kept = record.get();
+  records.push_back(std::move(record));
+  byKey.emplace(std::move(key), kept);
+  return kept;
+}
+
 }  // namespace
 
 int XlsFormatRegistry::RegisterFormat(const TxlsFont& dataFont, std::string_view text,
                                       const TxlsFormat* f) {
-  // Empty text and "General" are the same number format.
-  std::string_view formatText = text.empty() ? std::string_view("General") : text;
-  const bool general = formatText == "General";
+  // Empty text and "General" are the same number format; from here on it is the empty text.
+  if (text == "General") text = std::string_view();
   // Plain "General" with no format object registers nothing and shares the default XF.
-  if (general && !f) return kDefaultXF;
+  if (text.empty() && !f) return kDefaultXF;
 
-  // Candidates, owned here until they are kept.
-  std::unique_ptr<TxlsTextFormat> format;
-  // For "General", xf->Format stays null, so the XF uses format 0 and no FORMAT record is added.
-  if (!general) {
-    format = std::make_unique<TxlsTextFormat>();
-    format->Text = std::string(formatText);
-  }
-  std::unique_ptr<TxlsFont> font;
-  auto xf = std::make_unique<TxlsXFormat>();
-  xf->Format = format.get();
+  // The XF as asked for. Until the lookup has missed, Font may point to the caller's font and
+  // Format is null. For "General", Format stays null, so the XF uses format 0 and no FORMAT record
+  // is added.
+  TxlsXFormat draft;
   if (f) {
-    // A font equal to the data font leaves xf->Font null, so the XF uses font 0 and no FONT record
-    // is added.
-    if (!f->Font.SameValues(dataFont)) {
-      font = std::make_unique<TxlsFont>();
-      font->Assign(f->Font);
-    }
-    xf->Font = font.get();
-    xf->Borders = f->Borders;
-    xf->Fill = f->Fill;
-    xf->Alignment = f->Alignment;
-    xf->Wrap = f->Wrap;
+    // A font equal to the data font leaves draft.Font null, so the XF uses font 0 and no FONT
+    // record is added.
+    if (!f->Font.SameValues(dataFont)) draft.Font = &f->Font;
+    draft.Borders = f->Borders;
+    draft.Fill = f->Fill;
+    draft.Alignment = f->Alignment;
+    draft.Wrap = f->Wrap;
   }
 
-  // The key is built from values, not pointers, so the candidates can be swapped for kept objects
-  // below without changing it.
-  std::string key = XFormatKey(*xf);
-  // On a hit, the unique_ptr candidates are destroyed on return and no index is spent.
+  // The key is built from values, not pointers, so draft can be pointed at kept records below
+  // without changing it.
+  std::string key = XFormatKey(draft, text);
+  // On a hit, no record has been created and no index is spent.
   if (auto it = m_xfByKey.find(key); it != m_xfByKey.end()) return it->second;
 
-  if (font) {
-    std::string fk = FontKey(*font);
-    if (auto it = m_fontByKey.find(fk); it != m_fontByKey.end()) {
-      xf->Font = it->second;
-    } else {
-      // Pre-increment from 4: the first new font gets index 5; an equal font found by key is
-      // shared and the candidate is dropped.
-      font->Index = ++m_lastFont;
-      xf->Font = font.get();
-      m_fontByKey.emplace(std::move(fk), font.get());
-      m_fonts.push_back(std::move(font));
-    }
+  // A kept XF must point to kept records only, so the caller's font is replaced here.
+  if (draft.Font) {
+    // Pre-increment from 4: the first new font gets index 5; an equal font is shared.
+    draft.Font = FindOrKeep(FontKey(f->Font), m_fontByKey, m_fonts, m_lastFont,
+                            [f](TxlsFont& kept) { kept.Assign(f->Font); });
   }
-  if (format) {
-    if (auto it = m_formatByText.find(format->Text); it != m_formatByText.end()) {
-      xf->Format = it->second;
-    } else {
-      // The first new number format gets index 50; equal texts share one FORMAT record.
-      format->Index = ++m_lastFormat;
-      xf->Format = format.get();
-      m_formatByText.emplace(format->Text, format.get());
-      m_formats.push_back(std::move(format));
-    }
+  if (!text.empty()) {
+    // The first new number format gets index 50; equal texts share one FORMAT record.
+    draft.Format = FindOrKeep(std::string(text), m_formatByText, m_formats, m_lastFormat,
+                              [text](TxlsTextFormat& kept) { kept.Text = text; });
   }
+  auto xf = std::make_unique<TxlsXFormat>(draft);
   // The first new XF gets 16, and XFs are pushed in index order, which XFormat relies on.
   xf->Index = ++m_lastXF;
   m_xfByKey.emplace(std::move(key), xf->Index);
